The glyph on a ribbon group's option button is drawn in fixed black and white, even though this theme takes its colours from the system. Under a dark or high-contrast scheme the black strokes can disappear into the button face, and only a stray white edge stays visible. The glyph should use the scheme's button text and highlight colours, with its shape and the button's size unchanged.

The option button's glyph is the one drawn here from two literals, `RGB(0, 0, 0)` for the strokes and the triangle, and `RGB(255, 255, 255)` for the engraved edge one pixel further right and down. That suits a scheme with dark text on a light face, and no other. The theme exists to draw in system colours, and `SysColor` already supplies any of them through the colour manager, so the literals are simply the wrong source.

Take a button of 15 by 14 at the origin, where the comment gives `x0` = 4 and `y0` = 3. The corner of the glyph's bracket falls on pixel (4, 3), and the single `SetPixel` falls on (8, 6). Today these are black and white under every scheme. If the scheme has white button text on a black face, pixel (4, 3) is black on black, and what the user sees is the white offset edge without the glyph it belongs to. With `COLOR_BTNTEXT` for the strokes and `COLOR_BTNHIGHLIGHT` for the edge, pixel (4, 3) becomes white and (8, 6) takes whatever highlight the scheme defines. Under a scheme with black button text and a white highlight, both pixels come out exactly as they do now.

I considered picking black or white from the brightness of the face, but that would be a second colour rule next to the system's own, and it would still ignore a scheme whose button text is, say, yellow. I also considered storing the two colours as members filled in `RefreshMetrics`. That needs new fields in the class and one more thing to keep in step with a colour change, all to save two lookups per paint. Reading them at the moment of drawing is simpler, and I want a comment on `SysColor` to say that glyph colours are not kept, because the comment above it describes templates that are.

The coordinates and the order of drawing stay as they are. The light strokes go on after the dark ones, but they do not share pixels with them, so the order does not matter whichever of the two colours is the brighter. If a scheme gives text and highlight the same colour, the edge merges with the glyph and makes it look heavier, yet it remains readable. The returned size does not depend on colour and is still 15 by 14, so layout code that only measures is unaffected.

A test should draw the button into a memory DC and compare pixel (4, 3) with the button text colour and pixel (8, 6) with the button highlight colour, both read from the colour manager rather than written as literals. It is most useful under a scheme where those two differ from black and white; whether the colour manager lets a test override single colours still has to be checked. The returned size is worth asserting in the same test.

@@ -26,6 +26,9 @@
 // again. Contextual tabs are the exception and go back to the base painter's images. For buttons
 // in a joined group, DrawGroupedButtonFace draws the segment and tells the caller whether the
 // theme's own face should still follow.
+
+// A system colour as the colour manager has it now. The glyphs ask for their colours at every
+// paint and keep none of them, so they need nothing from RefreshMetrics.
 COLORREF SysColor(int index)
 {
     return GetColorManager()->GetColor(index);
@@ -185,19 +188,21 @@
         // gives x0 = 4 and y0 = 3.
         const int x0 = (rc.left + rc.right - 6) / 2;
         const int y0 = (rc.top + rc.bottom - 8) / 2;
-        const COLORREF black = RGB(0, 0, 0);
-        const COLORREF white = RGB(255, 255, 255);
-        PolyLine(pDC, black, {{x0, y0 + 5}, {x0, y0}, {x0 + 6, y0}});
+        // The scheme's own pair, so that the glyph stands out from the face in a dark or
+        // high-contrast scheme too.
+        const COLORREF light = SysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF text = SysColor(COLOR_BTNTEXT);
+        PolyLine(pDC, text, {{x0, y0 + 5}, {x0, y0}, {x0 + 6, y0}});
         // The diagonal stops at x0 + 6, y0 + 6, because the end point is not painted; that is the
         // corner of the triangle drawn next.
-        PolyLine(pDC, black, {{x0 + 3, y0 + 3}, {x0 + 7, y0 + 7}});
+        PolyLine(pDC, text, {{x0 + 3, y0 + 3}, {x0 + 7, y0 + 7}});
         CUTKPaintManager::Triangle(pDC, CPoint(x0 + 3, y0 + 6), CPoint(x0 + 6, y0 + 3),
-                                   CPoint(x0 + 6, y0 + 6), black);
-        // The white lines follow the black ones one pixel further right and down, which gives the
-        // glyph an engraved edge.
-        PolyLine(pDC, white, {{x0 + 1, y0 + 5}, {x0 + 1, y0 + 1}, {x0 + 6, y0 + 1}});
-        PolyLine(pDC, white, {{x0 + 4, y0 + 7}, {x0 + 7, y0 + 7}, {x0 + 7, y0 + 2}});
-        pDC->SetPixel(x0 + 4, y0 + 3, white);
+                                   CPoint(x0 + 6, y0 + 6), text);
+        // The highlight lines follow the text-coloured ones one pixel further right and down,
+        // which gives the glyph an engraved edge. The two sets share no pixel.
+        PolyLine(pDC, light, {{x0 + 1, y0 + 5}, {x0 + 1, y0 + 1}, {x0 + 6, y0 + 1}});
+        PolyLine(pDC, light, {{x0 + 4, y0 + 7}, {x0 + 7, y0 + 7}, {x0 + 7, y0 + 2}});
+        pDC->SetPixel(x0 + 4, y0 + 3, light);
     }
     return CSize(15, 14);
 }
